The tests for findings 1, 2, 3, 4, 6 and 8 check only that bad input is flagged or refused. A zev-index that flagged sound data or refused good numbers, matrices, weights or files would still pass them. We want those six tests to hold both sides: the faulty input is caught, and comparable sound input goes through without a data check. They should also cover `--strict` for each flagged data set, the G matrix wherever only P is tried, rows that are too short, and the exact 1 MiB limit on a matrix file.

The tests I am changing share one weakness: they feed zev-index something wrong and check that it objects. None of them checks that the objection is specific to the fault. If the heritability check fired at a heritability of 0.5, or the `--intensity` parser rejected every value, these tests would stay green. A regression in that direction hurts a breeder as much as the original fault did, because a tool that refuses good data is unusable.

So the purpose is to pair each faulty input in these six tests with sound input close to it. For the data checks, sound means that zev-index runs with `--strict`, ends with status 0 and reports no entry in `dataChecks`. Running the sound side under `--strict` is deliberate. With `--strict` any failed data check stops the run with status 3, so the exit status and the JSON confirm each other.

The present lines also repeat the same `--p`, `--g` and `both` assembly and the same pair of assertions in nearly every test. Adding the sound cases in that style would roughly double the noise. I therefore put four small members in `FindingsTest`: `files` builds the two file options from names in the temporary folder, and `expectSound`, `expectFlagged` and `expectRefused` state the three possible verdicts. An alternative is one parameterised test over a table of inputs. I reject it because the tests are organised one per finding, and a table would blur which case belongs to which fault.

`expectFlagged` runs the same arguments twice. Without `--strict` the status must not be 3, since `IndexCommand` reserves that status for `--strict`, and the ids must match. I do not demand status 0 there, because a nearly singular P may well end the construction with a run-time error, and that is not what the finding is about. With `--strict` the status must be 3 and the JSON must carry the same ids. At present only the heritability case is tried with `--strict`, and only for its text output.

Finding 1 shows the gain clearly. With P the identity and G twice the identity, the present test sees two `heritability` entries and the warning for trait 1. The new lines keep both checks and also look for the warning on trait 2, which has the same values and so must read the same way with the index changed. Next to it, G as half the identity gives heritabilities of 0.5 and must raise nothing.

The second half of finding 1 uses a P with covariance 0.999 against a G with 0.3 and 0.4 on the diagonal and 0.1 off it. P minus G then has 0.7 and 0.6 on the diagonal and 0.899 off it, so its determinant is negative and `E-semidefinite` is right. If I lower the covariance in P to 0.1 and keep the same G, the difference is diagonal with 0.7 and 0.6, which is a perfectly good environmental matrix. Under the present lines that input is never tried; under the new lines it must finish with status 0 and an empty list.

For finding 2, the present test refuses `1,400` as an intensity and `4,000` as a cell of P. I add `1,400,000`, which has two separators, and a G whose first cell is `1,000`. The G case should end with status 2 and "Type mismatch" just as the P case does, because trait 1 is in both the criterion and the objective. The accepted side is `1.400` for the intensity and `4000` for the cell, so that only the comma separates the good text from the bad.

Finding 3 has two faults, and each gets its own counterpart. A correlation of 0.9999999999999999 is flagged as `P-definite`, while 0.5 with G at 0.3 times P must pass. The ten-trait Hilbert matrix is flagged as `P11-condition` when all ten traits are in the criterion. P11 is the phenotypic matrix of the criterion traits, so with the same files and a criterion of `1,2` the matrix to be inverted is 2 × 2, with 1, 1/2 and 1/3 as its values. That matrix is well conditioned and must not be flagged, which pins that the check looks at the traits in use and not at the whole file.

Finding 4 currently tries one file whose first row has four numbers. The quoted message says that a 3 × 3 matrix needs 3, although the first row has 4, so the size most likely comes from the number of lines. I keep that full message, and expect it again when the same file is given as G, because it names the path and not the matrix.

I then add a short second row and a long third row, both in files of three lines. For these I check status 64 and the line number but not the rest of the wording, because the line number is what tells the user where to look. The accepted side is the worked P as plain text, once with blanks and once with commas. The existing message counts `4,5 1 0` as four numbers, so a comma separates numbers in this format, and `4,1,0` is a complete row of three.

Finding 6 refuses a single weight for three traits. Two weights are also too few, and that case catches a check that only treats a single value specially. I match its message as far as "gives 2 weight", so the count is pinned without my assuming the plural. Three weights must be accepted with the same traits, criterion and objective, which shows that the length of the list decides the refusal.

In finding 8, the device, the FIFO and the ten-megabyte file are offered only as P, and only through the command. The new loop offers each as G as well and also asks `MatrixDataFile::read` directly, whose contract is to return nothing and name the file in the error. The wording of the G message is probably symmetrical with that for P, since the existing text already names the matrix.

Ten megabytes is also far from the documented limit, which refuses a file larger than 1 MiB. A limit of 5 MiB, or one that is off by one byte, would pass today. `MatrixDataFile::read` skips leading blanks, so I can pad a valid record to any size. With the five bytes of `"1"` and CR LF at the end, a file of exactly 1048576 bytes must give back `1`, and the same file with one more blank must give nothing. I do this on the reader and not through a plain-text matrix, because the skipping of blanks is documented there.

No existing check is lost. Where an assertion moves into one of the new members, its status, message prefix or list of ids is the same as before, and the first strict warning is still compared in full. Because the assertions now sit in shared members, a failure would otherwise point only at the member, so each member opens a `SCOPED_TRACE` with the arguments, and a failing case in a loop can be identified at once.

@@ -60,10 +60,45 @@
     return {process.exitCode(), process.readAllStandardError()};
 }
 
-// The criterion and objective of every finding's run.
+// A finding is held from both sides: the faulty input is flagged or refused,
+// and sound input close to it still goes through.
 class FindingsTest : public IndexCommandTest {
 protected:
+    // The criterion and objective of most runs.
     const QStringList both = {"--criterion", "1,2", "--objective", "1,2"};
+
+    // The options naming a P and a G file of the temporary folder.
+    QStringList files(const QString &p, const QString &g) const { return {"--p", path(p), "--g", path(g)}; }
+
+    // Constructed even with --strict, and no data check failed.
+    void expectSound(const QStringList &arguments) const
+    {
+        SCOPED_TRACE(arguments.join(QString(" ")).toStdString());
+        const auto outcome = run(arguments + QStringList{"--strict", "--json"});
+        EXPECT_EQ(outcome.status, 0) << outcome.errorOutput.toStdString();
+        EXPECT_EQ(checkIds(json(outcome)), QStringList());
+    }
+
+    // The data checks `ids` failed; only --strict makes that the exit status.
+    void expectFlagged(const QStringList &arguments, const QStringList &ids) const
+    {
+        SCOPED_TRACE(arguments.join(QString(" ")).toStdString());
+        const auto outcome = run(arguments + QStringList{"--json"});
+        EXPECT_NE(outcome.status, 3);
+        EXPECT_EQ(checkIds(json(outcome)), ids);
+        const auto strict = run(arguments + QStringList{"--strict", "--json"});
+        EXPECT_EQ(strict.status, 3);
+        EXPECT_EQ(checkIds(json(strict)), ids);
+    }
+
+    // Ended with `status` and a message on standard error that begins so.
+    void expectRefused(const QStringList &arguments, int status, const QString &message) const
+    {
+        SCOPED_TRACE(arguments.join(QString(" ")).toStdString());
+        const auto outcome = run(arguments);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_TRUE(outcome.errorOutput.startsWith(message)) << outcome.errorOutput.toStdString();
+    }
 };
 
 } // namespace
@@ -73,28 +108,38 @@
 {
     writeText(path("I.txt"), "1 0\n0 1\n");
     writeText(path("2I.txt"), "2 0\n0 2\n");
-    const auto outcome = run(QStringList{"--p", path("I.txt"), "--g", path("2I.txt"), "--json"} + both);
-    EXPECT_EQ(checkIds(json(outcome)), (QStringList{"heritability", "heritability"}));
-    const auto strict = run(QStringList{"--p", path("I.txt"), "--g", path("2I.txt"), "--strict"} + both);
+    expectFlagged(files("I.txt", "2I.txt") + both, {"heritability", "heritability"});
+    const auto strict = run(files("I.txt", "2I.txt") + both + QStringList{"--strict"});
     EXPECT_EQ(strict.status, 3);
     EXPECT_TRUE(strict.errorOutput.startsWith(
         "Warning: Heritability of trait 1 is 2 (G(1,1) = 2 is larger than P(1,1) = 1)\n"));
+    EXPECT_TRUE(strict.errorOutput.contains(
+        "Heritability of trait 2 is 2 (G(2,2) = 2 is larger than P(2,2) = 1)"));
+    writeText(path("halfI.txt"), "0.5 0\n0 0.5\n");
+    expectSound(files("I.txt", "halfI.txt") + both);
     writeText(path("P999.txt"), "1 0.999\n0.999 1\n");
     writeText(path("G.txt"), "0.3 0.1\n0.1 0.4\n");
-    const auto environment = run(QStringList{"--p", path("P999.txt"), "--g", path("G.txt"), "--json"} + both);
-    EXPECT_EQ(checkIds(json(environment)), QStringList{"E-semidefinite"});
+    expectFlagged(files("P999.txt", "G.txt") + both, {"E-semidefinite"});
+    writeText(path("P100.txt"), "1 0.1\n0.1 1\n");
+    expectSound(files("P100.txt", "G.txt") + both);
 }
 
 // 2. Group separators were read as numbers: "1,400" is now no number.
 TEST_F(FindingsTest, GroupSeparatorsAreNotReadAsNumbers)
 {
-    const auto option = run(QStringList{"--p", path("P.zev"), "--g", path("G.zev"), "--intensity", "1,400"} + both);
-    EXPECT_EQ(option.status, 64);
-    EXPECT_TRUE(option.errorOutput.startsWith("zev-index: --intensity takes one number"));
+    const QStringList intensity = files("P.zev", "G.zev") + both + QStringList{"--intensity"};
+    for (const QString &grouped : {QString("1,400"), QString("1,400,000")})
+        expectRefused(intensity + QStringList{grouped}, 64, "zev-index: --intensity takes one number");
+    expectSound(intensity + QStringList{"1.400"});
     writeZev(path("P4000.zev"), {{"4,000", "1", "0"}, {"1", "9", "1"}, {"0", "1", "16"}});
-    const auto cell = run(QStringList{"--p", path("P4000.zev"), "--g", path("G.zev"), "--json"} + both);
-    EXPECT_EQ(cell.status, 2);
-    EXPECT_TRUE(json(cell)["messages"][0].toObject()["text"].toString().endsWith("Type mismatch"));
+    writeZev(path("G1000.zev"), {{"1,000", "0.5", "0"}, {"0.5", "2", "0.5"}, {"0", "0.5", "4"}});
+    for (const QStringList &grouped : {files("P4000.zev", "G.zev"), files("P.zev", "G1000.zev")}) {
+        const auto cell = run(grouped + both + QStringList{"--json"});
+        EXPECT_EQ(cell.status, 2);
+        EXPECT_TRUE(json(cell)["messages"][0].toObject()["text"].toString().endsWith("Type mismatch"));
+    }
+    writeZev(path("ungrouped.zev"), {{"4000", "1", "0"}, {"1", "9", "1"}, {"0", "1", "16"}});
+    expectSound(files("ungrouped.zev", "G.zev") + both);
 }
 
 // 3. Ill-conditioning was silent: it is now a data check.
@@ -103,8 +148,10 @@
     const double r = 0.9999999999999999;
     writeText(path("Pr.txt"), rows({{1, r}, {r, 1}}));
     writeText(path("Gr.txt"), rows({{0.3, 0.3 * r}, {0.3 * r, 0.3}}));
-    const auto nearlyOne = run(QStringList{"--p", path("Pr.txt"), "--g", path("Gr.txt"), "--json"} + both);
-    EXPECT_EQ(checkIds(json(nearlyOne)), QStringList{"P-definite"});
+    expectFlagged(files("Pr.txt", "Gr.txt") + both, {"P-definite"});
+    writeText(path("Phalf.txt"), rows({{1, 0.5}, {0.5, 1}}));
+    writeText(path("Ghalf.txt"), rows({{0.3, 0.15}, {0.15, 0.3}}));
+    expectSound(files("Phalf.txt", "Ghalf.txt") + both);
     std::vector<std::vector<double>> hilbert(10, std::vector<double>(10));
     std::vector<std::vector<double>> genetic = hilbert;
     for (int j = 0; j < 10; ++j)
@@ -114,19 +161,29 @@
         }
     writeText(path("H.txt"), rows(hilbert));
     writeText(path("GH.txt"), rows(genetic));
-    const auto outcome = run({"--p", path("H.txt"), "--g", path("GH.txt"), "--criterion", "1,2,3,4,5,6,7,8,9,10",
-                              "--objective", "1", "--json"});
-    EXPECT_EQ(checkIds(json(outcome)), QStringList{"P11-condition"});
+    const QStringList criterion = files("H.txt", "GH.txt") + QStringList{"--objective", "1", "--criterion"};
+    expectFlagged(criterion + QStringList{"1,2,3,4,5,6,7,8,9,10"}, {"P11-condition"});
+    // Only the criterion's own part of P is inverted, and this part is sound.
+    expectSound(criterion + QStringList{"1,2"});
 }
 
 // 4. The plain-text matrix reader reshaped data: a row of the wrong length is now refused.
 TEST_F(FindingsTest, APlainTextMatrixOfTheWrongShapeIsRefused)
 {
     writeText(path("reshaped.txt"), "4,5 1 0\n1 9,2 1\n0 1 16\n");
-    const auto outcome = run(QStringList{"--p", path("reshaped.txt"), "--g", path("G.zev")} + both);
-    EXPECT_EQ(outcome.status, 64);
-    EXPECT_TRUE(outcome.errorOutput.startsWith("zev-index: " + path("reshaped.txt")
-                                               + ", line 1: 4 numbers where a 3 × 3 matrix needs 3\n"));
+    const QString reshaped =
+        "zev-index: " + path("reshaped.txt") + ", line 1: 4 numbers where a 3 × 3 matrix needs 3\n";
+    expectRefused(files("reshaped.txt", "G.zev") + both, 64, reshaped);
+    expectRefused(files("P.zev", "reshaped.txt") + both, 64, reshaped);
+    writeText(path("short.txt"), "4 1 0\n1 9\n0 1 16\n");
+    expectRefused(files("short.txt", "G.zev") + both, 64, "zev-index: " + path("short.txt") + ", line 2: ");
+    writeText(path("long.txt"), "4 1 0\n1 9 1\n0 1 16 1\n");
+    expectRefused(files("long.txt", "G.zev") + both, 64, "zev-index: " + path("long.txt") + ", line 3: ");
+    // Blanks and commas both separate the numbers of a whole row.
+    writeText(path("blanks.txt"), "4 1 0\n1 9 1\n0 1 16\n");
+    expectSound(files("blanks.txt", "G.zev") + both);
+    writeText(path("commas.txt"), "4,1,0\n1,9,1\n0,1,16\n");
+    expectSound(files("commas.txt", "G.zev") + both);
 }
 
 // 5. A failed write of the report exited 0: it now exits 74.
@@ -147,10 +204,11 @@
 // 6. A short --weights list was padded: it is now refused.
 TEST_F(FindingsTest, AShortWeightsListIsRefused)
 {
-    const auto outcome = run({"--p", path("P.zev"), "--g", path("G.zev"), "--traits", "3", "--weights", "0",
-                              "--criterion", "1", "--objective", "1"});
-    EXPECT_EQ(outcome.status, 64);
-    EXPECT_TRUE(outcome.errorOutput.startsWith("zev-index: --weights gives 1 weight for 3 traits"));
+    const QStringList weights = files("P.zev", "G.zev")
+        + QStringList{"--traits", "3", "--criterion", "1", "--objective", "1", "--weights"};
+    expectRefused(weights + QStringList{"0"}, 64, "zev-index: --weights gives 1 weight for 3 traits");
+    expectRefused(weights + QStringList{"1,1"}, 64, "zev-index: --weights gives 2 weight");
+    expectSound(weights + QStringList{"1,1,1"});
 }
 
 // 7. Saving onto a special file replaced it: it is now refused.
@@ -178,8 +236,22 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     writeText(path("ten-megabytes.txt"), QByteArray(10 * 1024 * 1024, '1'));
     for (const QString &file : {QString("/dev/zero"), fifo, path("ten-megabytes.txt")}) {
-        const auto outcome = run(QStringList{"--p", file, "--g", path("G.zev")} + both);
-        EXPECT_EQ(outcome.status, 66) << file.toStdString();
-        EXPECT_TRUE(outcome.errorOutput.startsWith("zev-index: the P matrix file " + file + " cannot be read: "));
-    }
-}
+        expectRefused(QStringList{"--p", file, "--g", path("G.zev")} + both, 66,
+                      "zev-index: the P matrix file " + file + " cannot be read: ");
+        expectRefused(QStringList{"--p", path("P.zev"), "--g", file} + both, 66,
+                      "zev-index: the G matrix file " + file + " cannot be read: ");
+        QString error;
+        EXPECT_FALSE(MatrixDataFile::read(file, &error).has_value()) << file.toStdString();
+        EXPECT_TRUE(error.contains(file)) << error.toStdString();
+    }
+    // A matrix data file may hold 1 MiB and not a byte more; the blanks
+    // before its record are skipped.
+    const QByteArray record = "\"1\"\r\n";
+    const QByteArray blanks(1024 * 1024 - record.size(), ' ');
+    writeText(path("largest.zev"), blanks + record);
+    const auto largest = MatrixDataFile::read(path("largest.zev"));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(*largest, QString("1"));
+    writeText(path("too-large.zev"), blanks + ' ' + record);
+    EXPECT_FALSE(MatrixDataFile::read(path("too-large.zev")).has_value());
+}
